When the companion service has been installed and reports idle, the log announces success without saying whether the companion now answering is the release that the update server offered. An older executable can still be the one running, and the log then looks the same as after a real update. The installation log should state the offered version when an installation starts. Once the companion is idle, it should say whether the version it reports matches, with a warning when it differs or is missing. Without an offered version, nothing extra is logged. The installation's outcome must not change.

When the Check step gets an answer that holds a value, it logs the ping response through companion::Describe, logs "installation success, routine closed" and returns std::nullopt, which ends the installation. Nothing at that point looks at which version is answering. The Begin step is just as silent: it logs that the installation is starting and moves on to Download without naming the release it is about to install.

That matters because success here only means that some companion is up. DownloadService in mode "normal" keeps an existing executable, and this installation probably runs in that mode, so a board with an old file on disk can finish with the old program running. Both facts needed to notice this are available: installer_.offer() holds the version published by the update server, and the ping answer carries Data.Version. The described answer already puts the running version in the log, but the reader has to know the offered one from somewhere else.

I compare the two in the Check step, between the ping response line and the success line. This keeps "routine closed" as the last line of a successful installation. The comparison goes in a file-local function that takes the logger and the two versions, because it needs no other state of CompanionService and so no change to the class. In Begin I log the offered version right after the starting line, so that a log which never reaches the success line still shows what was being attempted.

A mismatch could instead send the step back to Begin, or trigger a forced download. I decide against both. If a release reports a version string that differs slightly from the one in its version file, a working companion would be reinstalled over and over. The companion is idle and usable at this point, so a warning gives the operator what they need without risking that loop. The step still returns std::nullopt whatever the comparison says.

The strings cannot be compared as they arrive. The companion's version file is parsed with its lines as they stand, so a "\r" from a Windows line ending stays part of the offered version. A plain comparison of "1.4.0\r" with "1.4.0" would then warn on every correct installation, and the stray character would end up in the log line. I therefore strip surrounding white space from both versions before comparing and printing them. I do nothing more lenient, such as ignoring a leading "v", because I have no evidence that the two sides differ in that way.

Take an offered version of "1.4.0\r" and an idle companion that reports "1.3.2". Today the log shows the described answer and then the success line. With the comparison, a warning between them says that version 1.3.2 is running instead of the offered version 1.4.0. If the companion reports "1.4.0" for the same offer, that place holds an information line saying that the offered version 1.4.0 is running. In both cases the Begin step has already logged 1.4.0 as the offered version.

Two empty cases need a decision. If the offer has no version, or one made only of white space, there is nothing to compare with, so neither step logs anything new. If the companion is idle but its version is empty, I warn that it did not report one and name the offered version, because the reader otherwise cannot tell whether the installation took effect. The views passed to the comparison refer to strings owned by the installer and by the answer, and both outlive the call, so no copies are needed.

A test should drive an installation to an idle answer and pin down four cases: a matching version with a trailing "\r" in the offer, a differing version, an empty reported version and an empty offer. It should check the level and the text of the version line, and that the success line still follows it. The mismatch case should also confirm that the installation ends instead of starting again, since that is the behaviour I am deliberately keeping. The description at the top of the source should mention the comparison as well.

@@ -3,13 +3,45 @@
  * puts a chain of steps on a timer; each run repeats InstallationStep until a step asks for a real
  * pause, and the Check step pings through PingOnce until the companion is idle or too many
  * connections have failed. PingRoutine uses the same PingOnce in a blocking loop, with a failure
- * count of its own.
+ * count of its own. Once the companion is idle, the installation also logs whether the version it
+ * reports is the offered one; a difference is a warning only and does not change the outcome.
  */
 #include "updates/CompanionService.hpp"
 
 #include "lib/logger/GoFormat.hpp"
 
+#include <string_view>
+
 namespace virerud::updates {
+
+namespace {
+
+// A version without surrounding white space: the lines of the companion's version file are taken
+// as they stand, so a "\r" may still be at the end of the offered version.
+std::string_view TrimVersion(std::string_view version) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const auto first = version.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return version.substr(first, version.find_last_not_of(kBlank) - first + 1);
+}
+
+// Logs whether the companion that answered is the offered release. An executable that was already
+// there may have been kept, so an idle companion is not necessarily the offered one.
+void ReportVersion(logger::LoggerSync& log, std::string_view offered, std::string_view running) {
+    offered = TrimVersion(offered);
+    running = TrimVersion(running);
+    if (offered.empty()) return;  // nothing to compare with
+    if (running.empty()) {
+        log.Warnf("Service 2 install: virerud service 2 did not report its version, the offered version is %v", offered);
+    } else if (running != offered) {
+        log.Warnf("Service 2 install: virerud service 2 version %v is running instead of the offered version %v",
+                  running, offered);
+    } else {
+        log.Infof("Service 2 install: virerud service 2 is running the offered version %v", offered);
+    }
+}
+
+}  // namespace
 
 CompanionService::CompanionService(logger::LoggerSync& log, ServiceInstaller& installer,
                                    const companion::CompanionSocket& socket, std::string gateType, CompanionTiming timing)
@@ -39,6 +71,8 @@
     switch (installation_.step) {
     case InstallStep::Begin:
         log_.Info("Service 2 install: starting virerud service 2 installation");
+        if (const auto offered = TrimVersion(installer_.offer().version); !offered.empty())
+            log_.Infof("Service 2 install: the offered version is %v", offered);
         installation_.step = InstallStep::Download;
         installation_.first = true;
         // Each attempt counts afresh; a count left over from an attempt that gave up would make
@@ -51,6 +85,9 @@
         if (!answer) return timing_.pingRetry;
         if (*answer) {
             log_.Info("Service 2 install: ping response " + companion::Describe(**answer));
+            // Only reported: an idle companion is usable, and installing it again because of its
+            // version could repeat without end.
+            ReportVersion(log_, installer_.offer().version, (*answer)->Data.Version);
             log_.Info("Service 2 install: virerud service 2 installation success, routine closed");
             return std::nullopt;
         }
